In the report page's overview table, any file with a share below 0 gets the same red figure, whether it dips for a moment or cancels for long stretches. Only the sections further down tell the two apart, so a reader with a long folder has to scroll to learn how the mixes fare. Each file's verdict should be recognisable in its table line, by the section's colour and a short label on hover. When there are several files, a count per verdict should stand above the table, each count linking to the first file it covers.

The overview table is meant to show a folder at a glance, but its only warning signal for a file that could be read is the `bad` class on the share cell, and the condition for that class is `r.shareBelowZero > 0`. This is a yes-or-no signal, while the page sorts files into four verdicts. The stylesheet already gives these verdicts colours, but only through selectors that start with `section`, so the table gets nothing from them.

Two example rows show the gap. One has `shareBelowZero` 0.004 and `min` −0.3, the other has 0.2 and −0.8. `Verdict::Brief` stands for less than 1 % of the time and never under −0.5, so the first row is `Brief` and the second is `Cancels`. Today both rows start with a plain `<td>` holding the number, and both get a red share cell. The reader has to compare the figures against limits that the table does not state.

With the new lines, the first row's number cell becomes `<td class="verdict brief" title="briefly below 0">` and the second's becomes `<td class="verdict cancels" title="partly cancelling">`. The first gets a left border in `kSpectrum[1]`, the second in `kNegative`. These are the colours that the sections with the same classes carry, so the table and the sections speak one language.

I take the class from `VerdictOf` and `VerdictClass` and do not compare the share and the minimum again in `OverviewTable`. A second set of thresholds there could drift from the first, and then a table line and its section would disagree about the same file. For the same reason I extend the existing selectors, so that `section.never,.verdict.never` share one rule and each colour is still written once.

A separate verdict column would be the obvious alternative. I decide against it because the table already has six columns and must stay readable on a phone, where it sits in a scrolling container. A coloured edge on the number cell needs no extra column, and the unreadable row's `colspan="4"` still matches the header. The `title` attribute puts the verdict into words for anyone who hovers over the cell.

The words matter because colour alone does not separate all four cases: `cancels` and `unreadable` share `kNegative`. I leave that as it is, since the sections use the same pairing. The label tells them apart, and an unreadable row also says so across its number columns. That cell has its own literal "not read" today. I let it take its text from `VerdictLabel`, which returns the same words for `Verdict::Unreadable`, so the output of that cell is unchanged and the phrase cannot diverge from the tally.

The second half is the count above the table. `VerdictTally` goes through the verdicts in a fixed order: cancelling, brief, never below 0 and finally unreadable. For each it counts the matching rows and remembers the rank of the first. That order puts the files most in need of attention at the front, in keeping with a report that lists its files worst first. The unreadable files come last because they say nothing about the mix.

Each count links to `#file-` plus the rank of the first matching row. The rank is `i + 1`, the same number that the table's links use, so the anchors line up. Take three rows where the first is `Cancels` and the other two are `Brief`. The tally then reads "1 partly cancelling", linking to `#file-1`, and "2 briefly below 0", linking to `#file-2`. Today that page goes straight from the note to the table.

The function does not rely on the rows being sorted. The page promises to show them in the order given, and the ranking is the caller's business. If a caller passes a mixed order, the count is still right and the link still leads to the first match in row order, although the files after it may then belong to another verdict.

A verdict that covers no row is left out, because a count of 0 would have no section to link to and would only add noise. With fewer than two rows the function returns an empty string. For a single file, a count of 1 repeats what its own table line says, and for no files there is nothing to count. The existing test calls `ReportPageHtml` with one row, so that page gains the extra stylesheet rules and the attributes on the number cell, but no list.

The labels are worded so that they fit any count. "Partly cancelling" works after 1 as well as after 12, whereas "cancels" would need a plural form. The note already has to switch between " file" and " files", and I do not want that choice four more times. The labels are fixed strings without any character that HTML treats specially, so they go in without `PageText`. The file name in the row still passes through it.

The loop runs over the rows once per verdict, so four times in all. An array of counters indexed by the enum would need one pass, but it would tie the code to the enum's numeric values, and the display order differs from the declaration order anyway. `VerdictOf` only looks at an error string and a few numbers, so the cost is negligible next to rendering the audio and pictures. The plain loop is easier to follow.

In the stylesheet, `.verdict` sets a neutral 6px left border in `kBorder`, as wide as the one on a section, and the two-class selectors such as `.verdict.never` override its colour through their higher specificity. The tally wraps as a flex row, so it should fit a narrow screen as well as a wide one. The comment at the top and the one above `ReportPageHtml` both list the parts of the page, so both have to mention the count.

A test should build a page from several rows and check the tally. With one cancelling and two brief rows it should find "<b>2</b> briefly below 0" behind a link to the first brief row, and no entry for the verdicts that do not occur. It should also check that a one-row page has no `<ul class="tally">`, and that each number cell carries the verdict class of its own row. An unreadable row should still say "not read" in a cell that spans four columns. The markup can be compared as text, but how the coloured edge looks in the collapsed table still has to be checked in a browser.

@@ -1,10 +1,12 @@
 /*
  * Builds the report page as one string. It starts with a head whose inline CSS takes its colours
- * from the editor palette, then an introduction and an overview table, then one section per row,
- * in the order the rows are given. Rows are numbered from 1; the table's links and the sections'
- * ids share that number ("#file-3"). VerdictOf sorts each row into a class, and that class chooses
- * both the section's border colour and its sentence. Every string that comes from outside (file
- * names, errors, settings, image names) passes through PageText before it is inserted.
+ * from the editor palette, then an introduction, a count of the files per verdict and an overview
+ * table, then one section per row, in the order the rows are given. Rows are numbered from 1; the
+ * links of the counts and of the table and the sections' ids share that number ("#file-3").
+ * VerdictOf sorts each row into a class, and that class chooses the section's border colour and
+ * sentence, and the colour and label that mark the row in the table. Every string that comes from
+ * outside (file names, errors, settings, image names) passes through PageText before it is
+ * inserted.
  */
 #include "app/report/ReportPage.h"
 
@@ -77,13 +79,21 @@
            Hex(pal::kDeckTop) + ";border:1px solid " + Hex(pal::kBorder) +
            ";border-left:6px solid " + Hex(pal::kBorder) +
            ";border-radius:6px;padding:10px 12px;margin:0 0 16px}"
-           "section.never{border-left-color:" +
+           ".verdict{border-left:6px solid " +
+           Hex(pal::kBorder) +
+           "}"
+           "ul.tally{display:flex;flex-wrap:wrap;gap:6px 20px;list-style:none;margin:.6em 0;"
+           "padding:0}"
+           "ul.tally li{padding-left:8px}"
+           "ul.tally b{font-variant-numeric:tabular-nums}"
+           "section.never,.verdict.never{border-left-color:" +
            Hex(pal::kPositive) +
            "}"
-           "section.brief{border-left-color:" +
+           "section.brief,.verdict.brief{border-left-color:" +
            Hex(pal::kSpectrum[1]) +
            "}"
-           "section.cancels,section.unreadable{border-left-color:" +
+           "section.cancels,section.unreadable,.verdict.cancels,.verdict.unreadable"
+           "{border-left-color:" +
            Hex(pal::kNegative) +
            "}"
            "ul.figures{display:flex;flex-wrap:wrap;gap:2px 20px;list-style:none;margin:0 0 .4em;"
@@ -119,6 +129,53 @@
     }
 }
 
+// The verdict in a few words, for the overview; worded to follow any count.
+const char* VerdictLabel(Verdict v)
+{
+    switch (v)
+    {
+    case Verdict::Unreadable:
+        return "not read";
+    case Verdict::NeverBelowZero:
+        return "never below 0";
+    case Verdict::Brief:
+        return "briefly below 0";
+    // Verdict::Cancels falls here.
+    default:
+        return "partly cancelling";
+    }
+}
+
+// How many files got each verdict, each count linked to the first section it covers. Verdicts
+// that no file got are left out.
+std::string VerdictTally(const std::vector<ReportRow>& rows)
+{
+    // A single file needs no count: its line in the table already says it.
+    if (rows.size() < 2)
+        return "";
+    std::string html = "<ul class=\"tally\">";
+    for (const Verdict v :
+         {Verdict::Cancels, Verdict::Brief, Verdict::NeverBelowZero, Verdict::Unreadable})
+    {
+        size_t count = 0;
+        size_t first = 0; // numbered from 1, like the sections' ids
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (VerdictOf(rows[i]) != v)
+                continue;
+            if (count == 0)
+                first = i + 1;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        html += "<li class=\"verdict " + std::string(VerdictClass(v)) + "\"><a href=\"#file-" +
+                std::to_string(first) + "\"><b>" + std::to_string(count) + "</b> " +
+                VerdictLabel(v) + "</a></li>";
+    }
+    return html + "</ul>";
+}
+
 std::string Figure(const char* label, const std::string& value, bool bad)
 {
     // bad adds the "bad" class, which shows the value in the palette's negative colour.
@@ -142,12 +199,17 @@
         const ReportRow& r = rows[i];
         // The same number links to the matching section's id "file-n".
         const std::string n = std::to_string(i + 1);
-        html += "<tr data-file=\"" + PageText(r.file) + "\"><td>" + n +
+        // The number's cell carries the verdict: the colour of the section's border, and in words
+        // as its title.
+        const Verdict v = VerdictOf(r);
+        html += "<tr data-file=\"" + PageText(r.file) + "\"><td class=\"verdict " +
+                VerdictClass(v) + "\" title=\"" + VerdictLabel(v) + "\">" + n +
                 "</td><td class=\"file\"><a href=\"#file-" + n + "\">" + PageText(r.file) +
                 "</a></td>";
         // An unreadable file has no figures, so a single cell spans the four number columns.
         if (!r.error.empty())
-            html += "<td class=\"num bad\" colspan=\"4\">not read</td></tr>";
+            html += "<td class=\"num bad\" colspan=\"4\">" + std::string(VerdictLabel(v)) +
+                    "</td></tr>";
         else
             html += "<td class=\"num" + std::string(r.shareBelowZero > 0 ? " bad" : "") + "\">" +
                     Percent(r.shareBelowZero) + "</td><td class=\"num\">" + SignedFigure(r.min) +
@@ -235,8 +297,9 @@
     }
 }
 
-// Produces a complete document: the head with its style, a header holding the introduction, a note
-// and the overview table, then the sections in row order.
+// Produces a complete document: the head with its style, a header holding the introduction, a
+// note, the count per verdict when there are several files, and the overview table, then the
+// sections in row order.
 std::string ReportPageHtml(const std::vector<ReportRow>& rows, const std::string& settings)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -257,7 +320,7 @@
             PageText(settings) +
             ". Under each plot the level of mid and side; beside it the vectorscope as it "
             "looks right after the file's loudest second (marked on the level lane).</p>";
-    html += OverviewTable(rows) + "</header>\n<main>\n";
+    html += VerdictTally(rows) + OverviewTable(rows) + "</header>\n<main>\n";
     // Sections take the same 1-based numbers as the table rows, so each overview link reaches its
     // section.
     for (size_t i = 0; i < rows.size(); ++i)
